Library tiles are laid out as if each picture were square. Cabinet pictures can be much wider, yet the detail line, the tags, the download error and the progress bar still start at a fixed position, so they land behind the picture. A wide cabinet picture that arrives after the first paint is also squeezed into the square area. Long names run under the favourite star and push the new-product dot off the tile. Text and bar should start beside the picture whenever it arrives, details should use the room up to the action button, and names should shorten so that star and dot stay clear.

The tile already has one value that describes how wide its picture area is, imageWellWidth, but only part of the painting respects it. In paint, the black rectangle is drawn with that width and the name starts at imageWellWidth + 10. The kind and manufacturer line, the error line and the tags all start at x = 60, and addProgressBar places the bar at 60 as well. That constant is simply the right answer for a well of 50, so the code works for square pictures and goes wrong for wide ones.

The wide ones are real, because paint itself makes them. For the product type "cabinets" it scales the picture to a height of 50 and caps the width at 200. A 300 by 100 picture therefore gives a well of 150, which the black rectangle fills from x = 5 to 155, while image becomes 148 wide. On a tile 400 wide, the tags are drawn from x = 60 to 333. The image component is a child and so paints after its parent, which means that the picture probably covers the first 90 or so pixels of the tags.

With the column tied to the well, the same tile puts its tags at x = 160 and still ends them at 333. The right end does not move because the button sits at 335 on that tile: resized subtracts its width of 60 and a further 5 from 400. The old width, tile width minus button width minus 67, also ends 2 pixels before the button there. A square tile of that size therefore draws its detail lines exactly where it draws them now.

The second fault is in actionListenerCallback. When the picture is not available at the first paint, it is set later from the message, and that branch only calls setImage and records shownImageId. The scaling for cabinets exists only in paint, and bImageRequested prevents paint from going through that block again. The same 300 by 100 picture thus gets a well of 150 if it is on disk early and keeps the default well of 50 if it comes late, so the look of a tile depends on timing.

I could copy the scaling into the callback, but the two copies would then have to be kept in step, which is how the present gap probably arose. I prefer one function, showPicture, that sizes the well, moves the bar, sets the image and records the id. Both paths call it. The callback additionally calls repaint, because the text column may have moved and setImage on its own only concerns the image component. In paint no extra repaint is needed, since the well and the text are drawn after the picture has been dealt with.

For the column I want one definition of where it starts and ends. textLeft gives the start, and detailStrip gives a rectangle from there to 2 pixels before the action button. I take the right end from actionButton.getX() rather than from the tile's width, because resized never puts the button left of x = 200. On a tile 250 wide the button stands at 200 while the old formula ends the text at 183. The new strip ends at 198, so a narrow tile gains 15 pixels of text that were left empty.

Using the button's position has a second benefit for the bar. addProgressBar can probably run before the tile has been given a size, and a strip computed from a width of 0 would be useless then. The button should already have a position at that point, and resized corrects the bar once the real width is known. placeProgressBar therefore runs when the bar is made, when the button moves and when the well changes.

The bar keeps its width of 110 wherever that fits. With a well of 50 and the button at its leftmost position of 200, the strip is 138 wide, so the bar stays at x = 60 with a width of 110, as it is today. It only shrinks beside a wide well: with a well of 200 on a tile 300 wide the strip runs from 210 to 233, and the bar becomes 23 wide. That is small, but it can be seen, whereas a bar from 60 to 170 lies within the picture's area.

There is a limit to what this can do. With the widest well, a tile of 277 pixels or less has no room between the column's start and the button, so the strip is clamped to a width of 0 and the details are not drawn. I considered shrinking the well on such tiles instead. That would change the cap of 200 that the present scaling states explicitly, and anything that reads imageWellWidth could then see other values. The clamp keeps the rectangles valid, and the picture keeps the size rule it has.

The name needs its own rectangle, because it is drawn at the top of the tile beside the star and not beside the button. Today its rectangle starts at imageWellWidth + 10 and is as wide as the whole tile, so it always reaches past the right edge. The flag that asks for an ellipsis hardly helps, since a long name passes under the star and is cut by the tile's edge before it is curtailed. nameStrip ends 5 pixels before the star, or 5 pixels before the tile's edge when there is no star.

The dot for a new product follows the measured width of the full name, and nothing limits it. On a tile 300 wide with a well of 50, a name 260 wide puts the dot at 60 + 260 + 5 = 325, which is outside the tile. With a star 15 pixels wide, the star stands at 280 and the name's strip ends at 275. Reserving 12 pixels for the gap and the dot leaves 203 for the name, so the dot is drawn at 268 and ends at 275. The name from the existing comment, 42.3 wide, still gives 108.

I keep the helpers as free functions in an unnamed namespace of this source file. They only need members that BigLibItem already declares public, so the class declaration stays as it is. BigLibModel constructs the tile with its model and row and is unaffected, as is ActionTextFor, which the unit tests call directly.

A test should first pin the late picture. It would paint a "cabinets" item whose picture is missing, deliver the picture through the message and expect the same imageWellWidth that an early picture gives: 150 for 300 by 100 and 200 for 1000 by 100. A picture of any other product type should leave the well at its default of 50 by either path.

The bar is the easiest part of the layout to check, because its bounds can be read directly. With a well of 50 it should stay at 60, 41, 110, 13 for several tile widths, and after a wide picture arrives it should start at imageWellWidth + 10 and end before the button. For the name, a snapshot of a new product with a very long name should show the yellow dot inside the tile and left of the star. These cases cover both routes into showPicture as well as the two kinds of strip.

@@ -20,6 +20,60 @@
 
 #include <cmath>
 
+namespace
+{
+// The text column starts 10 pixels after the picture well's width, so it moves with a wide
+// picture: a well of 50 puts it at x = 60, the widest one of 200 at x = 210.
+int textLeft (const BigLibItem& tile)
+{
+    return tile.imageWellWidth + 10;
+}
+
+// A strip of the column beside the action button, ending 2 pixels before it. The width is 0 when
+// a wide picture leaves no room.
+juce::Rectangle<int> detailStrip (const BigLibItem& tile, int y, int height)
+{
+    const auto left = textLeft (tile);
+    return { left, y, juce::jmax (0, tile.actionButton.getX() - 2 - left), height };
+}
+
+// The name is drawn at the top, beside the star and not the action button: it ends 5 pixels before
+// the star, or before the tile's edge on tabs without one.
+juce::Rectangle<int> nameStrip (const BigLibItem& tile)
+{
+    const auto left = textLeft (tile);
+    const auto right = tile.favoriteButton != nullptr ? tile.favoriteButton->getX() : tile.getWidth();
+    return { left, 7, juce::jmax (0, right - 5 - left), 25 };
+}
+
+// The bar is 110 wide where that fits between the picture and the action button, else narrower.
+void placeProgressBar (BigLibItem& tile)
+{
+    if (tile.progressBar == nullptr)
+        return;
+
+    const auto strip = detailStrip (tile, 41, 13);
+    tile.progressBar->setBounds (strip.withWidth (juce::jmin (110, strip.getWidth())));
+}
+
+// Shows the item's picture, whether it was there at the first paint or arrived later. A cabinet's
+// picture widens the well, which moves the text column and the bar.
+void showPicture (BigLibItem& tile, const juce::Image& picture)
+{
+    if (tile.item.productType == "cabinets" && picture.isValid() && picture.getHeight() > 0)
+    {
+        // Scales the width to a height of 50 and caps it at 200: a 300 by 100 picture gives 150,
+        // a 1000 by 100 one gives 200. The 64-bit product cannot overflow.
+        tile.imageWellWidth = juce::jmin (200, (int) ((juce::int64) picture.getWidth() * 50 / picture.getHeight()));
+        tile.image.setSize (tile.imageWellWidth - 2, 48);
+        placeProgressBar (tile);
+    }
+
+    tile.image.setImage (picture);
+    tile.shownImageId = tile.item.imageID;
+}
+}
+
 BigLibItem::BigLibItem (BigLibModel* owner, int rowNumber)
     : row (rowNumber),
       model (owner)
@@ -132,7 +186,7 @@
     progressBar = std::make_unique<juce::ProgressBar> (downloadProgress);
     // A file path means a build is already on disk, so the transfer replaces it.
     progressBar->setTextToDisplay (item.filePath.isNotEmpty() ? "Updating" : "Downloading");
-    progressBar->setBounds (60, 41, 110, 13);
+    placeProgressBar (*this);
     progressBar->setInterceptsMouseClicks (false, false);
     progressBar->setAlpha (85.0f / 255.0f);
 
@@ -225,6 +279,9 @@
     // gives 240 - 5 = 235, a width of 250 gives 205 - 5 = 200.
     actionButton.setTopLeftPosition (juce::jmax (getWidth() - actionButton.getWidth(), 205) - 5, actionButton.getY());
 
+    // The bar's room ends at the button, so it is placed after it.
+    placeProgressBar (*this);
+
     if (favoriteButton != nullptr)
         favoriteButton->setTopLeftPosition (getWidth() - favoriteButton->getWidth() - 5, 5);
 }
@@ -249,22 +306,9 @@
         juce::Image picture;
 
         if (ZephLibrary::GetCatalog().GetImage (item, item.imageID, picture, true, false))
-        {
-            if (item.productType == "cabinets" && picture.isValid() && picture.getHeight() > 0)
-            {
-                // Scales the width to a height of 50 and caps it at 200: a 300 by 100 picture
-                // gives 150, a 1000 by 100 one gives 200. The 64-bit product cannot overflow.
-                imageWellWidth = juce::jmin (200, (int) ((juce::int64) picture.getWidth() * 50 / picture.getHeight()));
-                image.setSize (imageWellWidth - 2, 48);
-            }
-
-            image.setImage (picture);
-            shownImageId = item.imageID;
-        }
+            showPicture (*this, picture);
         else
-        {
             listenToWebClient();
-        }
     }
 
     g.setColour (juce::Colours::black);
@@ -275,20 +319,28 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (nameFont);
-    g.drawText (item.name, juce::Rectangle<int> (imageWellWidth + 10, 7, width, 25), juce::Justification::topLeft, true);
-
-    if (item.isNewProduct && item.filePath.isNotEmpty())
+
+    const bool showsNewDot = item.isNewProduct && item.filePath.isNotEmpty();
+    auto nameArea = nameStrip (*this);
+
+    // The dot needs a gap of 5 and its own 7 pixels, which a long name has to leave free.
+    if (showsNewDot)
+        nameArea.setWidth (juce::jmax (0, nameArea.getWidth() - 12));
+
+    g.drawText (item.name, nameArea, juce::Justification::topLeft, true);
+
+    if (showsNewDot)
     {
         // The dot follows the name: with a well of 50 and a name 42.3 wide, x is 60 + 43 + 5 =
-        // 108.
-        const auto x = (int) (imageWellWidth + 10 + std::ceil (nameFont.getStringWidthFloat (item.name)) + 5);
+        // 108. A name that had to be shortened counts with the width of its area.
+        const auto nameWidth = juce::jmin (nameArea.getWidth(), (int) std::ceil (nameFont.getStringWidthFloat (item.name)));
+        const auto x = nameArea.getX() + nameWidth + 5;
         g.setColour (juce::Colour (0xfffee600));
         g.fillEllipse ((float) x, 9.0f, 7.0f, 7.0f);
     }
 
     g.setColour (juce::Colours::white);
     g.setFont (detailFont);
-    const auto textWidth = width - actionButton.getWidth() - 67;
 
     if (! item.localProduct)
     {
@@ -302,7 +354,7 @@
         else if (item.productType == "bundles")
             kind = "Bundle";
 
-        g.drawText (kind + "  |  " + item.manufacturer, juce::Rectangle<int> (60, 26, textWidth, 25), juce::Justification::topLeft, true);
+        g.drawText (kind + "  |  " + item.manufacturer, detailStrip (*this, 26, 25), juce::Justification::topLeft, true);
     }
 
     // The error, the tags and the bar share one strip, so an error hides the tags and so does a
@@ -311,13 +363,13 @@
     {
         g.setColour (juce::Colour (0xffff6060));
         g.setFont (detailFont);
-        g.drawText (FailureLine (downloadFailure), juce::Rectangle<int> (60, 42, textWidth, 13), juce::Justification::topLeft, true);
+        g.drawText (FailureLine (downloadFailure), detailStrip (*this, 42, 13), juce::Justification::topLeft, true);
     }
     else if (item.metaTags.isNotEmpty() && (progressBar == nullptr || ! progressBar->isVisible()))
     {
         g.setColour (juce::Colours::lightgrey);
         g.setFont (detailFont.italicised());
-        g.drawText (item.metaTags, juce::Rectangle<int> (60, 42, textWidth, 25), juce::Justification::topLeft, true);
+        g.drawText (item.metaTags, detailStrip (*this, 42, 25), juce::Justification::topLeft, true);
     }
 }
 
@@ -393,8 +445,9 @@
         if (! catalog.GetImage (item, item.imageID, picture, false, false))
             return;
 
-        image.setImage (picture);
-        shownImageId = item.imageID;
+        // The well may have grown, which moves the text that the tile itself paints.
+        showPicture (*this, picture);
+        repaint();
 
         // A product still to be downloaded keeps the tile listening, since its own message is yet
         // to come.
